The buf tests mostly compare text, which is read through data and len. A missing terminator, an odd capacity or a block replaced during a refused append can therefore go unnoticed in the huge-count, buf_addf and buf_json cases. Nothing covers a buf_addf refusal at the 64 MiB ceiling, or buf_free at all. Please make the growth, formatting, escaping and huge-count refusal cases check the invariants that buf.h states, and cover those two gaps, including reuse after buf_free. Callers depend on these promises, so a failure should say which one broke.

The header promises four things about a buf: all three fields zero is the empty buffer, a non-null data has a NUL at data[len] inside the block, cap is 1024 * 2^k up to 64 MiB, and a refused append changes nothing. The tests should hold the functions to those promises. At present several cases check only part of them.

The cause is the way the cases read their result. The text helper returns std::string(b.data, b.len), which is the right tool for comparing content, because it keeps embedded NUL bytes. It never looks at the byte after the text, and it never looks at cap. A case that ends with a text comparison alone therefore says nothing about the terminator or the size of the block.

The buf_addf loop shows this with width 0. The buffer starts as "<" and the formatted part is "|-42", so the text is "<|-42" and len is 5. If buf_addf left some other byte at data[5], the present comparison would still pass, because it stops after five bytes. With an invariant check next to it, the same state fails and the message says that there is no NUL at data[5]. Correct code passes both checks.

The huge-count case has a similar hole on the refusal side. It appends "keep", makes two refused calls with SIZE_MAX and SIZE_MAX - 3, and then compares the text with "keep". A changed len would show up there. However, a refusal that first moved the text to a new block, or that stored a different cap, would leave the text equal to "keep" and go unnoticed. The header rules this out, so the case should compare the fields as well.

I want two small helpers, because there are two different questions. The first, well_formed, looks at one buf and decides whether its current state is legal. The second, same_fields, compares a buf with a copy of its fields taken earlier. A refusal needs the second question, since a buffer can be perfectly legal and still not be the one that existed before the call.

Both helpers return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only report that a condition was false, and the reader would have to find out which rule broke. An AssertionResult carries the reason, such as the offending cap or the old and new len. The type comes from the test library that the file already uses, so no new include is needed.

I considered putting the check into the destructor of owned, so that it would run for every case automatically. I prefer explicit calls. A failure in a destructor is reported far from the append that caused it, and only the final state would be examined. The growth case benefits from looking between its two appends: after a first append of 1023 bytes, len is 1023 and cap is 1024, so the NUL has to sit in the last byte of the block. There I use ASSERT_TRUE, because a second append to a broken buffer would tell us little. The existing comparisons of cap, text and terminator stay as they are.

The order of the tests inside well_formed matters. It handles a null data first and then requires len and cap to be zero. For a non-null data it checks that cap is a power of two between 1024 and kBufMaxCap, then that len is below cap, and only then reads data[len]. That way a bad len is reported as a failure and does not first cause a read outside the stated capacity. The condition len < cap is the same as the header's len + 1 <= cap, but it has no addition that could wrap.

Refusal also deserves a check on a buffer that has no block yet. Both huge counts exceed kBufMaxCap, and the comment in that case already explains that buf_reserve refuses such a count before adding it to len. For an empty buffer, the promise means that data stays null and that len and cap stay zero. Comparing against buf{} states exactly that. I avoid calling text on this buffer, because there is no block to read from.

For buf_addf, the interesting gap is a refusal near the ceiling on both formatting paths. I fill the buffer with kBufMaxCap - 3 bytes, so two more text bytes fit beside the terminator. Width 3 is one byte too long and fits the 2048-byte stack area, while width 5000 needs the heap path. Both calls must return 0 and leave the fields alone. Then "%d" with 42 supplies exactly two bytes, which must be accepted. This gives a len of kBufMaxCap - 1 and the tail "42", and it proves that the earlier refusals used none of the remaining room.

The buf_json cases need only the invariant check. In the escape loop it follows the text comparison. At the ceiling, buf_json returns 0 but has legitimately kept an opening quote and "ab", so same_fields would be the wrong question there. The kept prefix still has to be a valid buf with its terminator, which is what well_formed asks.

The last gap is buf_free, which the header describes as releasing the block and resetting the buffer to empty. I call it once on a buffer that never had a block, and once after an append of 5000 bytes, which needs a capacity of 8192. Both times the fields must equal buf{}. A following append of "next" must then produce that text in a block of 1024 bytes, which shows that the old capacity is not remembered. The destructor of owned remains safe, because after the reset it frees whatever block the buffer holds at that time.

The expectations come from the header's promises and from the limits that the existing cases already use, so they should hold for the program as it stands. The cost is one more buffer of about 64 MiB plus the string that fills it, which I accept because the ceiling is a fixed constant and cannot be lowered for a test. The introductory comment also has to change, since it lists what is covered and should now mention buf_free and the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks buf growth from the first block, the 64 MiB ceiling, refusals that change nothing, both
- * formatting paths of buf_addf, and the escaping of buf_json. The owned wrapper zero-initializes a
- * buf and frees its block when it goes out of scope, so each case starts from the empty buffer and
- * leaks nothing.
+ * formatting paths of buf_addf, the escaping of buf_json, and the reset done by buf_free. The
+ * helpers well_formed and same_fields test the invariants that buf.h states. The owned wrapper
+ * zero-initializes a buf and frees its block when it goes out of scope, so each case starts from
+ * the empty buffer and leaks nothing.
  */
 #include "support/buf.h"
 
@@ -15,6 +16,35 @@
 
 std::string text(const buf& b) {
   return std::string(b.data, b.len);
+}
+
+// Checks the state of one buf: either all three fields are zero, or the text and its NUL lie inside
+// a block of 1024 * 2^k bytes that is no larger than kBufMaxCap.
+testing::AssertionResult well_formed(const buf& b) {
+  if (b.data == nullptr) {
+    if (b.len == 0 && b.cap == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no block, but len " << b.len << " and cap " << b.cap;
+  }
+  if (b.cap < 1024 || b.cap > kBufMaxCap || (b.cap & (b.cap - 1)) != 0) {
+    return testing::AssertionFailure() << "cap " << b.cap << " is not an allowed block size";
+  }
+  if (b.len >= b.cap) {
+    return testing::AssertionFailure() << "len " << b.len << " leaves no NUL in cap " << b.cap;
+  }
+  if (b.data[b.len] != '\0') {
+    return testing::AssertionFailure() << "no NUL at data[" << b.len << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that a buf still has the block, length and capacity of an earlier copy of its fields.
+testing::AssertionResult same_fields(const buf& now, const buf& before) {
+  if (now.data == before.data && now.len == before.len && now.cap == before.cap) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "len " << before.len << " -> " << now.len << ", cap " << before.cap << " -> " << now.cap
+         << (now.data == before.data ? ", same block" : ", different block");
 }
 
 // Deriving from buf lets the address of an owned pass straight to the buf functions.
@@ -41,7 +71,9 @@
     owned b;
     std::string a(c.first, 'a'), z(c.second, 'z');
     ASSERT_EQ(buf_add(&b, a.data(), a.size()), 1);
+    ASSERT_TRUE(well_formed(b)) << c.first;
     ASSERT_EQ(buf_add(&b, z.data(), z.size()), 1);
+    ASSERT_TRUE(well_formed(b)) << c.first << "+" << c.second;
     EXPECT_EQ(b.cap, c.cap) << c.first << "+" << c.second;
     EXPECT_EQ(text(b), a + z);
     EXPECT_EQ(b.data[b.len], '\0');
@@ -74,11 +106,20 @@
 TEST(BufAdd, RefusesHugeCountsWithoutOverflow) {
   owned b;
   buf_adds(&b, "keep");
+  const buf before = b;
   EXPECT_EQ(buf_add(&b, "x", SIZE_MAX), 0);
   // SIZE_MAX - 3 also exceeds kBufMaxCap, so buf_reserve refuses it before adding it to len, where
   // the sum would wrap.
   EXPECT_EQ(buf_add(&b, "x", SIZE_MAX - 3), 0);
+  EXPECT_TRUE(same_fields(b, before));
+  EXPECT_TRUE(well_formed(b));
   EXPECT_EQ(text(b), "keep");
+
+  // A refusal does not give an empty buffer its first block either.
+  owned empty;
+  EXPECT_EQ(buf_add(&empty, "x", SIZE_MAX), 0);
+  EXPECT_EQ(buf_add(&empty, "x", SIZE_MAX - 3), 0);
+  EXPECT_TRUE(same_fields(empty, buf{}));
 }
 
 TEST(BufAddf, StackAndHeapPathsAppendWhole) {
@@ -92,7 +133,26 @@
     std::string expect = "<";
     expect.append(static_cast<size_t>(width), ' ').append("|-42");
     EXPECT_EQ(text(b), expect) << width;
-  }
+    EXPECT_TRUE(well_formed(b)) << width;
+  }
+}
+
+TEST(BufAddf, BothPathsRefuseAtTheCeiling) {
+  owned b;
+  std::string big(kBufMaxCap - 3, 'x');
+  ASSERT_EQ(buf_add(&b, big.data(), big.size()), 1);
+  const buf before = b;
+  // Room for 2 more text bytes: width 3 is refused after the stack path, 5000 after the heap path.
+  for (int width : {3, 5000}) {
+    EXPECT_EQ(buf_addf(&b, "%*s", width, ""), 0) << width;
+    EXPECT_TRUE(same_fields(b, before)) << width;
+    EXPECT_TRUE(well_formed(b)) << width;
+  }
+  // The refusals used up none of the room, so two bytes still fit.
+  ASSERT_EQ(buf_addf(&b, "%d", 42), 1);
+  EXPECT_EQ(b.len, kBufMaxCap - 1);
+  EXPECT_EQ(text(b).substr(big.size()), "42");
+  EXPECT_TRUE(well_formed(b));
 }
 
 TEST(BufJson, Escapes) {
@@ -111,6 +171,7 @@
     owned b;
     ASSERT_EQ(buf_json(&b, c.in.c_str()), 1);
     EXPECT_EQ(text(b), c.out);
+    EXPECT_TRUE(well_formed(b)) << c.out;
   }
   owned b;
   buf_json(&b, "\t\x01\x7f\xc3\xa9\"\\");
@@ -126,6 +187,22 @@
   // The opening quote and the run "ab" were kept; the refused escape adds nothing and the closing
   // quote is never written.
   EXPECT_EQ(text(b).substr(big.size()), "\"ab");
+  EXPECT_TRUE(well_formed(b));
+}
+
+TEST(BufFree, ResetsToEmptyForReuse) {
+  owned b;
+  buf_free(&b);  // no block to release yet
+  EXPECT_TRUE(same_fields(b, buf{}));
+  std::string big(5000, 'x');
+  ASSERT_EQ(buf_add(&b, big.data(), big.size()), 1);
+  buf_free(&b);
+  EXPECT_TRUE(same_fields(b, buf{}));
+  // The next append starts over with a first block, not with the 8192 bytes released above.
+  ASSERT_EQ(buf_add(&b, "next", 4), 1);
+  EXPECT_EQ(text(b), "next");
+  EXPECT_EQ(b.cap, 1024u);
+  EXPECT_TRUE(well_formed(b));
 }
 
 }  // namespace
